The start-up loader test does more string work than its checks need. To sort the recorded timeline into background and foreground stages, it builds owning copies of the stage names several times over and walks the names twice. It also searches the recorded page events twice for the same co-op link. Please make these checks work from the names the timeline already holds, go through the timeline once, and fetch the co-op link payloads once. What the test verifies must stay exactly as strict, and a failed comparison should still print the stage names.

This is test code, so nothing here runs in a user's launcher. The closest thing to a hot path is the block that turns the start-up timeline into lists of stage names for checking. It does its work in separate steps, each of which owns its own strings. The absolute cost is small, because a timeline has few entries. Still, the copies serve no purpose, and the block is easier to follow without them.

Today the block first builds `background`, a `std::set<std::string>` with five names. A braced list of `std::string` creates five temporaries and then copies each one into a tree node, so that is ten string constructions before any stage is looked at. `in_order`, a `std::vector<std::string>` with five names, costs another ten in the same way. Both tables are fixed text and have no need to own anything.

The loops add more copies. The first one copies every name not found in `background` into `foreground`. The second walks `foreground` and copies the names also found in `in_order` into `recorded`. Neither vector reserves room, so both reallocate as they grow. Many of these names, such as "versions_repo_published" with 23 characters, are longer than the short-string buffer of the common standard libraries, so copying one of them usually means a heap allocation as well.

Take a timeline of seven entries: versions_repo_fetched, versions_repo_published, oauth_server_bound, msa_refreshed, icons_loaded, window_ready and launcher_start_emitted. The present code makes twenty string constructions for the two tables, five copies for `foreground` and five more for `recorded`, thirty in total. With `std::string_view` throughout, the same input produces the same five names in each list without constructing a single `std::string`. What remains is one allocation for each of the two result vectors and one for the expected list.

The fixed names become `constexpr` arrays of `std::string_view`, `kBackgroundStages` and `kStagesInOrder`. With five entries, a linear search is simpler than a tree and needs no nodes. A sorted array with binary search would also work, but it would force the expected order and the lookup order apart for no benefit at this size. The comments that explain why background stages are set aside and why the icons have their place move along with the tables they describe.

`split_stages` then goes through the timeline once. A background stage is skipped; any other name goes into `foreground`, and also into `recorded` when `kStagesInOrder` lists it. That is the same rule the two loops apply now, because the second loop only ever sees names that passed the first. A foreground stage that neither table lists, for example "installations_loaded", still lands in `foreground` and stays out of `recorded`. A repeated "icons_loaded" still appears twice in `recorded` and still fails the comparison.

The one new risk is lifetime, since the views point into the entries of the timeline. In the test, `timeline` is a named `const` local declared before the lists, so it outlives them and cannot be changed underneath them. Passing the result of `build_startup_timeline()` straight into the function would leave dangling views, and the comment on the result type therefore states the requirement. I keep the named local for the same reason.

I considered comparing `recorded` with the array directly through `std::ranges::equal`. That would save the last small allocation, but a failure would then say only that a condition was false. Copying the array into a `std::vector<std::string_view>` named `in_order` keeps `EXPECT_EQ(recorded, in_order)` as it is, so a mismatch still prints both lists. The structured binding keeps the names `foreground` and `recorded`, so the assertions that follow need no change either.

The co-op link check has a smaller version of the same problem. It calls `page.count("coop:deep_link")` and then `page.payloads("coop:deep_link")`, and the recorder guards its events with a mutex, so each call probably takes the lock and searches every event again. Fetching the payloads once and asserting that exactly one arrived gives both answers from one result. The assertion on the size still comes before `front()`, so an empty result stops the test instead of reading past the end. With the single valid link, the size is 1 and the payload is "afterstart1", as now.

No new case is needed, because the existing assertions already pin the behaviour that matters: the listed stages in their exact order, at least two foreground stages, "window_ready" second to last, and exactly one link event with its payload. The `<set>` header goes, since the set was its only use here, and `<array>`, `<cstddef>` and `<string_view>` come in for what the new code uses directly. I leave the timed parts of the test alone, because shortening a wait could weaken what it proves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +26,42 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Background tasks (the version-list refresh, the account refresh, telemetry) may record these
+// stages at any moment, even after the announcement; every other stage comes before the window,
+// and the window before the announcement.
+constexpr std::array<std::string_view, 5> kBackgroundStages{
+    "versions_repo_fetched", "versions_repo_persisted", "msa_refreshed", "hardware_info_sent",
+    "websocket_connected"};
+
+// The built-in icons are written beside the earlier steps, yet recorded in their place (no
+// installation service is wired here, so the installations record no stage).
+constexpr std::array<std::string_view, 5> kStagesInOrder{
+    "versions_repo_published", "oauth_server_bound", "icons_loaded", "window_ready",
+    "launcher_start_emitted"};
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Stage names as views into the timeline they were taken from, which has to outlive them.
+struct SplitStages {
+  std::vector<std::string_view> foreground;  // every stage but the background ones
+  std::vector<std::string_view> recorded;    // those of them that kStagesInOrder lists
+};
+
+SplitStages split_stages(const std::vector<startup_timing::StartupTimelineEntry>& timeline) {
+  SplitStages stages;
+  stages.foreground.reserve(timeline.size());
+  stages.recorded.reserve(timeline.size());
+  for (const auto& stage : timeline) {
+    if (is_listed(kBackgroundStages, stage.name)) continue;
+    stages.foreground.push_back(stage.name);
+    if (is_listed(kStagesInOrder, stage.name)) stages.recorded.push_back(stage.name);
+  }
+  return stages;
+}
 
 // The version lists are served from a cache in a temporary home; every outside address points at
 // a closed port, so their background refresh fails at once instead of reaching the internet.
@@ -70,23 +108,8 @@
   EXPECT_EQ(page.events().front().payload, "true");
   EXPECT_EQ(page.count("game:log"), 0u);
   const auto timeline = startup_timing::build_startup_timeline();
-  // Background tasks (the version-list refresh, the account refresh, telemetry) may record their
-  // stages at any moment, even after the announcement; every other stage comes before the window,
-  // and the window before the announcement.
-  const std::set<std::string> background{"versions_repo_fetched", "versions_repo_persisted",
-                                         "msa_refreshed", "hardware_info_sent",
-                                         "websocket_connected"};
-  std::vector<std::string> foreground;
-  for (const auto& stage : timeline)
-    if (!background.contains(stage.name)) foreground.push_back(stage.name);
-  // The built-in icons are written beside the earlier steps, yet recorded in their place (no
-  // installation service is wired here, so the installations record no stage).
-  const std::vector<std::string> in_order = {"versions_repo_published", "oauth_server_bound",
-                                             "icons_loaded", "window_ready",
-                                             "launcher_start_emitted"};
-  std::vector<std::string> recorded;
-  for (const auto& name : foreground)
-    if (std::ranges::find(in_order, name) != in_order.end()) recorded.push_back(name);
+  const auto [foreground, recorded] = split_stages(timeline);
+  const std::vector<std::string_view> in_order(kStagesInOrder.begin(), kStagesInOrder.end());
   EXPECT_EQ(recorded, in_order);
   ASSERT_GE(foreground.size(), 2u);
   EXPECT_EQ(foreground[foreground.size() - 2], "window_ready");
@@ -95,8 +118,9 @@
   handle_new_url_event(R"(["fernwick://join/AfterStart1","https://x","fernwick://join/x"])");
   handle_new_url_event(R"({"not":"a list"})");
   handle_new_url_event("not json");
-  ASSERT_EQ(page.count("coop:deep_link"), 1u);
-  EXPECT_EQ(page.payloads("coop:deep_link").front(), "afterstart1");
+  const auto links = page.payloads("coop:deep_link");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links.front(), "afterstart1");
   EXPECT_EQ(take_pending_coop_link(), "afterstart1");
 
   handle_startup_deep_links({"--x", "FERNWICK://join/?session=+Padded1234+"});
